The tests for preparing a new academic year only ever fill 2027 from 2026, and the refusal test tries only 2026 into 2026, and only through the plan. Please also cover a target two years after the source: 2028 gets the full staff and courses, 2027 stays empty, and 2027 can still be filled in full afterwards. The refusal should be checked for an earlier target year as well as the equal one, for writing as well as planning, with no person or course added. A copy into the wrong year would spoil real records. Tests that want 2027 should stay as short as they are.

The fixture helper newYear builds the object under test and sets the faculty, the user and both years itself. Its target is fixed by o.toYear = 2027, so a test that passes options with toYear set to 2028 silently gets a run into 2027. The comment above it admits this and tells such tests to construct NewAcademicYear on their own. The refusal test does exactly that, repeating the option set-up for a single pair of years.

This leaves two gaps. The class promises to copy a year into a later one, which need not be the next one, but a helper tied to 2027 steers tests away from a wider gap. An implementation that used the source year plus one instead of the requested target would give the same result for 2026 and 2027. The refusal is checked only for equal years and only through plan(), so a comparison written as equality would pass, and nothing shows that create() refuses too.

I give newYear a second parameter for the target year, with 2027 as its default. Calls such as newYear() and newYear(o) then mean what they mean now, and a test that cares about the year states it in the call. The alternative is to respect o.toYear when the caller has set it, but its default is 0, so the helper would have to treat 0 as "not given", and that hides a rule in the fixture. The parameter keeps the present convention: the helper still overrides the years in the options. The source year stays at 2026, since changing the target is enough to reach both sides of the boundary.

The values show the difference. Today, options with toYear 2028 passed through newYear produce 2027 rows. With the parameter, newYear({}, 2028) runs from 2026 to 2028, and newYear({}, 2025) runs backwards and has to be refused. Plain newYear() gives 2026 to 2027 in both versions.

For the wider gap, I count the faculty's persons and courses of 2026 and run into 2028. The result must report those numbers, the tables must hold them under 2028, and 2027 must have none. Lower bounds on the source counts come first, because an empty source would make every comparison 0 against 0. This relies on the demo data having no 2027 or 2028 rows for the faculty, which is probably so, as its planned year is 2026.

The same test then fills 2027. Matching is meant to look only at the target year, so the copies already in 2028 must not be taken for existing 2027 records. If the lookup accepted any year after the source, this second run would create fewer rows or none. It must create the full number of persons and courses and as many assignments as the first run, while the person count of 2028 stays as it was. Doing it in this order checks the year between both when it is empty and when it is filled later.

For the refusal, I loop over 2026 and 2025. The equal year is the boundary and the earlier one is the ordinary mistake, so together they separate "not after" from "the same". Each year goes through plan() and create(), and both must throw DatasetError. The header states this for plan(), and since create() writes the plan and passes errors on, the same exception should come out of it. A count of osoba plus przedmiot before and after the loop shows that the refused calls add no person or course. Going through newYear also sets idUser to 1, where the hand-built options leave it at 0, so the pair of years is the only thing wrong with them.

Two comments need to follow. The one above newYear must no longer send tests with other years elsewhere, and the introduction at the top must stop saying that the tests copy only from 2026 to 2027. The trace in the refusal loop prints the target year, so a failure shows which of the two was accepted.

@@ -2,8 +2,9 @@
  * Runs NewAcademicYear against a scratch database loaded with the demo data and checks with SQL
  * what it planned, wrote and left alone. The fixture opens its own connection for the code under
  * test, while counts and extra rows go through the scratch database's handle. The tests copy
- * faculty 1 from 2026 to 2027 and cover a full copy, a repeated run, a partly filled target, a
- * failure during writing, the option switches and a refused pair of years. Source and copy are
+ * faculty 1 from 2026, to 2027 unless a test names another year, and cover a full copy, a repeated
+ * run, a year further ahead, a partly filled target, a failure during writing, the option switches
+ * and refused pairs of years. Source and copy are
  * paired by joining a table to itself on the columns that identify a person or a course.
  */
 #include "data/DatabaseConnection.h"
@@ -91,14 +92,14 @@
     }
 
     // Sets faculty, user and both years over whatever the caller passed; the remaining options,
-    // such as the kinds to copy, are kept. A test that needs other years has to build its
-    // NewAcademicYear itself.
-    NewAcademicYear newYear(NewYearOptions o = {}) const
+    // such as the kinds to copy, are kept. The source is always 2026; a test that needs another
+    // target year names it in the call.
+    NewAcademicYear newYear(NewYearOptions o = {}, int toYear = 2027) const
     {
         o.idWydzial = 1;
         o.idUser = 1;
         o.fromYear = 2026;
-        o.toYear = 2027;
+        o.toYear = toYear;
         return NewAcademicYear(*connection_, o);
     }
     // A NULL or non-numeric value reads as 0, because toInt reports no error here.
@@ -278,6 +279,30 @@
     const NewYearResult result = again.create();
     EXPECT_EQ(result.personsCreated + result.coursesCreated + result.assignmentsCreated, 0);
     EXPECT_EQ(count(total), after);
+}
+
+TEST_F(NewAcademicYearTest, AYearFurtherAheadIsFilledApartFromTheYearBetween)
+{
+    const QString personsOf = QStringLiteral("SELECT COUNT(*) FROM osoba WHERE rok = '%1' AND idWydzial = 1");
+    const QString coursesOf = QStringLiteral("SELECT COUNT(*) FROM przedmiot WHERE rok = %1 AND idWydzial = 1");
+    const int persons = count(personsOf.arg(2026));
+    const int courses = count(coursesOf.arg(2026));
+    ASSERT_GT(persons, 20);
+    ASSERT_GT(courses, 0);
+
+    const NewYearResult later = newYear({}, 2028).create();
+    EXPECT_EQ(later.personsCreated, persons);
+    EXPECT_EQ(later.coursesCreated, courses);
+    EXPECT_EQ(count(personsOf.arg(2028)), persons);
+    EXPECT_EQ(count(coursesOf.arg(2028)), courses);
+    EXPECT_EQ(count(personsOf.arg(2027)) + count(coursesOf.arg(2027)), 0);
+
+    // The copies in 2028 are no matches for 2027, which is still filled in full.
+    const NewYearResult between = newYear().create();
+    EXPECT_EQ(between.personsCreated, persons);
+    EXPECT_EQ(between.coursesCreated, courses);
+    EXPECT_EQ(between.assignmentsCreated, later.assignmentsCreated);
+    EXPECT_EQ(count(personsOf.arg(2028)), persons);
 }
 
 TEST_F(NewAcademicYearTest, APartialTargetYearIsCompletedWithoutDuplicatesAndAmbiguousMatchesAreOnlyListed)
@@ -388,13 +413,15 @@
 
 TEST_F(NewAcademicYearTest, ATargetYearNotAfterTheSourceIsRefused)
 {
-    // Built by hand because newYear would set the target year to 2027. Equal years are the
-    // boundary case, and the statement has to throw before any plan is returned.
-    NewYearOptions o;
-    o.idWydzial = 1;
-    o.fromYear = 2026;
-    o.toYear = 2026;
-    EXPECT_THROW(NewAcademicYear(*connection_, o).plan(), DatasetError);
+    const QString total = QStringLiteral("SELECT (SELECT COUNT(*) FROM osoba) + (SELECT COUNT(*) FROM przedmiot)");
+    const int before = count(total);
+    // Equal years are the boundary case, an earlier target the plain mistake.
+    for (const int toYear : {2026, 2025}) {
+        SCOPED_TRACE(toYear);
+        EXPECT_THROW(newYear({}, toYear).plan(), DatasetError);
+        EXPECT_THROW(newYear({}, toYear).create(), DatasetError);
+    }
+    EXPECT_EQ(count(total), before);
 }
 
 } // namespace
